The list edit tests are harder to read and diagnose than they need to be. Which animation and frame is current is set through separate assignments, so some checks silently rely on a frame number left by the fixture or by an earlier line. The undo and redo checks repeat the same pair of comparisons. Some failures do not say which case or refused edit they belong to.

Please tidy this so that each setup names its animation and frame together, the repetition goes, and every failing case or refusal identifies itself. Every existing check must stay as strict as it is.

These tests put the document into a starting position by writing `m_doc.m_pCurrentAnim` and `m_doc.m_nCurrentFrame` directly. The two members only mean something together, but the tests often set just one and rely on whatever the other held. I want the starting position stated in one place per situation, and I want a failure to say which situation it came from.

The clearest example is the test that deletes the last animation. It points `m_pCurrentAnim` at the last animation and never mentions a frame, yet its comment promises that undo brings Jump back at frame 2. That 2 comes from the fixture constructor, which chose it for Walk. If someone changed the fixture's starting frame, this test would break for a reason that its own lines do not explain. The refusal test has the same habit: when it moves on to the last animation, the frame is still the 1 assigned a few lines earlier for the first one.

I will add a fixture helper, `MakeCurrent`, that takes an animation name and a frame number and sets both members. Names suit these tests better than `front()` and `back()`, because the expected strings already speak of Run, Walk and Jump. A mistyped name must not quietly leave the previous animation current, so the helper clears the pointer first, searches the list, and reports a failed expectation that includes the name when nothing matches.

`CPxoDoc` has `SetCurrentAnimation` and `SetCurrentFrame`, but I will keep writing the members directly, as the tests do now. The setters probably send hints or adjust the frame, and the refusal test deliberately needs frame 4 on a three-frame animation, which is a number a loaded file may hold. The helper therefore does no range check, and its comment says that the frame need not exist.

The constructor gets simpler as a result. Today it holds a reference to Walk across the call that adds Jump, and a comment explains why the reference survives the growth of the vector. If Walk's offsets are set before Jump is added, the reference is never used after the growth, so the comment has nothing left to explain. The list order stays Run, Walk, Jump, and the fixture still ends with Walk current at frame 2.

The second repetition is in the undo and redo loop. It keeps `shownBefore` and `bytesBefore` in separate variables, adds `bytesAfter`, and compares the rendered list and the stored bytes one after the other on both the undo and the redo side. A helper returning the two as a `std::pair` lets each side be a single comparison. I prefer a pair to a small struct because it already has equality, GoogleTest can print it, and `<utility>` is already included. The cost is that a mismatch in both halves shows up as one failure instead of two, but that failure still prints both values.

Nothing gets looser on the redo side. Today `Shown()` is compared with `c.after` after the redo, and the new line compares it with the state captured just after the edit. That captured state has itself been checked against `c.after` a few lines earlier, so any redo that would fail today still fails the test. The explicit check against `c.after` straight after the edit has to stay, because otherwise the loop would only prove that redo agrees with the edit, not that the edit is right.

For the messages, most expectations in the loop stream `c.name`, but the undo name check and both modified-flag checks do not, and the frame is never included. Two cases that share an undo name would read alike. One `SCOPED_TRACE` at the top of the loop body covers them all. For the last case, `kMoveAnimationDown` at frame 2, a wrong modified flag today reports only the expression and its line, while the new code adds "Move Animation Down at frame 2".

The refusal lambda has the same gap, since all refusals share its two expectation lines. A trace there can carry the edit's number and the rendered state before the attempt. With Walk at frame 4, wrongly accepting `kDeleteFrame` today gives only a line inside the lambda; with the trace it also gives "edit 0 on Run Walk* Jump | 1 2 3 @4". The number is enough, because the null-animation loop already iterates the enum by its integer values, and a table of edit names would be one more thing to maintain.

I considered turning the refusals into a table like the loop's cases. Several of them carry a comment on why the edit is refused, and one situation also asserts that deleting the animation is still allowed, so straight-line code reads better there. The sequence of situations and edits stays as it is, including frame 1 being current when the animation pointer becomes null. No production code is involved, and the existing cases are the right ones to run as confirmation.

@@ -21,13 +21,10 @@
     // Run gets one frame and Jump two, none of them set, so they show as "-" in Shown().
     AddAnimation("Run", 1);
     CAnimation& walk = AddAnimation("Walk", 3);
-    AddAnimation("Jump", 2);
     // Each frame of Walk told apart by its x offset.
     for (std::int32_t n = 1; n <= 3; ++n) walk.Frame(n)->Set(CRect{0, 0, 8, 8}, n, 0);
-    // The reference taken before Jump was added stays valid, because the vector owns each
-    // animation through a unique_ptr and growing it moves only the pointers.
-    m_doc.m_pCurrentAnim = &walk;
-    m_doc.m_nCurrentFrame = 2;
+    AddAnimation("Jump", 2);
+    MakeCurrent("Walk", 2);
   }
 
   // The list, the current animation (*) with its frames' x offsets, and the current frame.
@@ -47,6 +44,19 @@
     }
     return s;
   }
+
+  // Makes the named animation current at the given frame number, which need not exist in it.
+  void MakeCurrent(const std::string& name, std::int32_t frame) {
+    m_doc.m_pCurrentAnim = nullptr;
+    for (const auto& a : m_doc.m_animations) {
+      if (a->Name() == name) m_doc.m_pCurrentAnim = a.get();
+    }
+    EXPECT_NE(m_doc.m_pCurrentAnim, nullptr) << "no animation named " << name;
+    m_doc.m_nCurrentFrame = frame;
+  }
+
+  // All that undo and redo must bring back: the list as shown and the file as it would be saved.
+  std::pair<std::string, std::vector<std::uint8_t>> ShownAndStored() { return {Shown(), StoredBytes()}; }
 };
 
 // The loop undoes each edit at its end, so every case starts from the fixture's state with only
@@ -69,27 +79,25 @@
       {ListEdit::kMoveAnimationDown, 2, "Move Animation Down", "Run Jump Walk* | 1 2 3 @2"},
   };
   for (const Case& c : cases) {
-    m_doc.m_nCurrentFrame = c.frame;
-    const std::string shownBefore = Shown();
-    const std::vector<std::uint8_t> bytesBefore = StoredBytes();
+    SCOPED_TRACE(c.name + " at frame " + std::to_string(c.frame));
+    MakeCurrent("Walk", c.frame);
+    const auto before = ShownAndStored();
     // Clearing the recorded hints keeps earlier cases' hints out of the comparison.
     m_view.m_hints.clear();
-    ASSERT_TRUE(m_doc.EditList(c.edit)) << c.name;
+    ASSERT_TRUE(m_doc.EditList(c.edit));
     EXPECT_EQ(m_doc.History().UndoName(), c.name);
-    EXPECT_EQ(Shown(), c.after) << c.name;
+    EXPECT_EQ(Shown(), c.after);
     // The list is refilled before the canvas repaints the current frame.
-    EXPECT_EQ(m_view.m_hints, (std::vector<UpdateHint>{HINT_LIST_EDITED, HINT_CURRENT_CHANGED})) << c.name;
+    EXPECT_EQ(m_view.m_hints, (std::vector<UpdateHint>{HINT_LIST_EDITED, HINT_CURRENT_CHANGED}));
     EXPECT_TRUE(m_doc.IsModified());
-    const std::vector<std::uint8_t> bytesAfter = StoredBytes();
+    const auto after = ShownAndStored();
     // Undo back to the fixture's state clears the modified flag, since the fixture built the
     // document without marking it.
     m_doc.OnEditUndo();
-    EXPECT_EQ(Shown(), shownBefore) << c.name;
-    EXPECT_EQ(StoredBytes(), bytesBefore) << c.name;
+    EXPECT_EQ(ShownAndStored(), before);
     EXPECT_FALSE(m_doc.IsModified());
     m_doc.OnEditRedo();
-    EXPECT_EQ(Shown(), c.after) << c.name;
-    EXPECT_EQ(StoredBytes(), bytesAfter) << c.name;
+    EXPECT_EQ(ShownAndStored(), after);
     // This returns to the fixture's state for the next case.
     m_doc.OnEditUndo();
   }
@@ -98,23 +106,23 @@
 // Each refusal is checked twice: CanEditList must answer false and EditList must return false.
 TEST_F(ListEditTest, EditsThatCannotApplyAreRefusedAndMakeNoStep) {
   const auto refused = [&](ListEdit edit) {
+    SCOPED_TRACE("edit " + std::to_string(static_cast<int>(edit)) + " on " + Shown());
     EXPECT_FALSE(m_doc.CanEditList(edit));
     EXPECT_FALSE(m_doc.EditList(edit));
   };
-  m_doc.m_nCurrentFrame = 1;
+  MakeCurrent("Walk", 1);
   refused(ListEdit::kMoveFrameEarlier);
-  m_doc.m_nCurrentFrame = 3;
+  MakeCurrent("Walk", 3);
   refused(ListEdit::kMoveFrameLater);
   // Walk has three frames, so frame 4 leaves the frame edits nothing to act on.
-  m_doc.m_nCurrentFrame = 4;  // a number a loaded file may hold: no frame to edit
+  MakeCurrent("Walk", 4);  // a number a loaded file may hold: no frame to edit
   for (ListEdit edit : {ListEdit::kDeleteFrame, ListEdit::kDuplicateFrame, ListEdit::kMoveFrameEarlier}) refused(edit);
   // Deleting the animation needs only a current animation, not a valid current frame.
   EXPECT_TRUE(m_doc.CanEditList(ListEdit::kDeleteAnimation));
-  m_doc.m_pCurrentAnim = m_doc.m_animations.front().get();
-  m_doc.m_nCurrentFrame = 1;
+  MakeCurrent("Run", 1);
   refused(ListEdit::kDeleteFrame);  // an animation keeps its one frame
   refused(ListEdit::kMoveAnimationUp);
-  m_doc.m_pCurrentAnim = m_doc.m_animations.back().get();
+  MakeCurrent("Jump", 1);
   refused(ListEdit::kMoveAnimationDown);
   m_doc.m_pCurrentAnim = nullptr;
   // With no current animation, every edit value from 0 through kMoveAnimationDown is refused.
@@ -125,7 +133,7 @@
 // Deleting Jump makes Walk current at frame 1, then Walk yields Run, and Run leaves nothing.
 // Undoing all three brings back Jump at the frame 2 it had before.
 TEST_F(ListEditTest, DeletingTheLastAnimationMakesThePreviousCurrentAndTheOnlyOneLeavesNone) {
-  m_doc.m_pCurrentAnim = m_doc.m_animations.back().get();
+  MakeCurrent("Jump", 2);
   ASSERT_TRUE(m_doc.EditList(ListEdit::kDeleteAnimation));
   EXPECT_EQ(Shown(), "Run Walk* | 1 2 3 @1");
   ASSERT_TRUE(m_doc.EditList(ListEdit::kDeleteAnimation));
